The transparency window shows each row's target as a bare decimal window handle, so a user cannot tell which window a box refers to. This is worst in the MakeWmp and MakeRp rows, where the number may belong to any extra player window, or to one that has since closed. Hovering over a handle box should show the title of the program window that the handle names. It should say so when that window has no title, or when the handle matches no window of the program. An empty box shows no tip. The tips should keep up while transparency is on.

The handle boxes carry one piece of information, a window handle in decimal. `Timer1_Timer` writes `QString::number(window->winId())` into a chosen row's box, or an empty string when the window is not loaded, and `registerMadeWindow` writes the same kind of number for a newly made player window. Neither place records which window the number stands for, so the user has to trust the row's caption.

For the named rows that caption is a fair hint, but for the make rows it is not. The Controller's make commands pass each new window to `registerMadeWindow`, and extra Wmp windows are titled `V L X   [Make Wmp] No.` followed by their number. That title is what the user needs, and the box drops it. If the box holds `4194311`, nothing on the present screen distinguishes extra window 2 from extra window 3, or from a window that is already closed. With the new lines, hovering over that box shows the full title if the handle belongs to an open window, and `no window of this program` if it does not.

I put the title into the tool tip and leave the box text alone. The text is functional: `chkWhdc` parses it to find the window that takes the level, so a title mixed into it would break that reading. Another label per row would force a new layout for a detail that is needed only now and then. `setToolTipText` already exists on every control, so the tip fits without any change to geometry or stored settings.

For the lookup I start from the box's text and do not pass a caption along from the two places that write handles. A handle can also be typed by hand, and then no `Form` is at hand to ask. `chkWhdc` gives the `WId` that the text names, `QWidget::find` turns that into a widget of this process, and a `dynamic_cast` to `Form` keeps only the program's own windows. Using `chkWhdc` also means that the tip follows the same rules as the level. A typed `0` names the transparency window itself, so the tip shows that window's title. A text such as `xyz` is no number, `chkWhdc` returns 0 for it, and the tip reports that no window matches.

Two cases need their own wording. An empty box gets an empty tip, because an unfilled row is normal and should not look like an error. A window without a title would also produce an empty tip, which would look the same as an unfilled row, so it gets `(no title)` instead.

Next comes the question of when to refresh. The `Change` event of each box covers typing and texts set from code. It is not enough alone, because a title can change and a window can close while the number stays the same. `Timer1_Timer` therefore renews the tips of all rows at the end of each tick. The timer is meant to run only while transparency is on, so I also renew them when a handle box gets the focus. When it is off, a tip can lag behind a closed window until then, which I accept for a hint.

`registerMadeWindow` renews the tip explicitly after it sets the text. The window system may reuse a handle, so a new window can get the number that the box already holds. I would have to check whether `setText` raises `Change` for an identical text, and the direct call makes the answer irrelevant. The cost of a possible second lookup is negligible. The `Change` handler touches only its own row, so it is also safe while the constructor is still filling `Text1`.

A test should tick the MakeWmp row, register a window, and expect the box to hold its handle and the tip to equal its `Caption()`. It should then change that window's title, call `Timer1_Timer`, and expect the new title with the same handle. Further cases are an empty box with an empty tip, a text that is no number with the no-window message, and `0` with the transparency window's own title. An untitled window should give `(no title)`.

@@ -73,6 +73,32 @@
 // Keys are plain ASCII, so the Latin-1 conversion keeps them as written.
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// The tool tips of a handle box whose window cannot be named by its title.
+const QString kUntitledTip = QStringLiteral("(no title)");
+const QString kNoWindowTip = QStringLiteral("no window of this program");
+
+// Names the window behind a box's handle in the box's tool tip, since the box itself shows only
+// the number. The text is read by chkWhdc, so the tip names the window that takes the level.
+void showOwner(tpwindow& window, TextBox* box) {
+  const QString handleText = box->Text();
+  if (handleText.isEmpty()) {
+    box->setToolTipText(QString());
+    return;
+  }
+  const WId handle = window.chkWhdc(handleText);
+  const Form* owner = handle ? dynamic_cast<Form*>(QWidget::find(handle)) : nullptr;
+  if (!owner)
+    box->setToolTipText(kNoWindowTip);
+  else if (owner->Caption().isEmpty())
+    box->setToolTipText(kUntitledTip);
+  else
+    box->setToolTipText(owner->Caption());
+}
+
+void showOwners(tpwindow& window) {
+  for (TextBox* t : window.Text1) showOwner(window, t);
+}
+
 }  // namespace
 
 // The converted value is discarded; the result says only whether the conversion ran under guarded.
@@ -102,7 +128,11 @@
     Check1[i]->Click = [this] { Check1_Click(); };
     Text1[i]->GotFocus = [this] {
       for (TextBox* t : Text1) t->hideCaret();
+      // No tick renews the tips while transparency is off.
+      showOwners(*this);
     };
+    // Only the row's own box is used here: the later ones may not be made yet.
+    Text1[i]->Change = [this, i] { showOwner(*this, Text1[i]); };
   }
   // The level frame starts 60 below the ninth row's slot: 120 + 9*330 + 60 = 3150.
   const double below = kTop + 9 * kRowHeight + 60;
@@ -269,7 +299,8 @@
 
 // Runs each second. It refreshes each chosen named row's handle from its already loaded window, or
 // empties the box when there is none. It then reapplies the level to all rows, so a window opened
-// since the last tick takes the level too.
+// since the last tick takes the level too. Last, it renews the tool tips, because a title can
+// change and a window can close while the handle in the box stays the same.
 void tpwindow::Timer1_Timer() {
   for (int i = 0; i < kNamedRows; ++i) {
     if (Check1[i]->Value() != 1) continue;
@@ -279,11 +310,16 @@
     Text1[i]->setText(window ? QString::number(window->winId()) : QString());
   }
   HScrLVA_Change();
-}
-
-// Only fills the box; the new window gets the level at the next tick or level change.
+  showOwners(*this);
+}
+
+// Only fills the box and its tool tip; the new window gets the level at the next tick or level
+// change.
 void tpwindow::registerMadeWindow(int row, Form& window) {
-  if (Check1[row]->Value() == 1) Text1[row]->setText(QString::number(window.winId()));
+  if (Check1[row]->Value() != 1) return;
+  Text1[row]->setText(QString::number(window.winId()));
+  // A reused handle can leave the text as it was, so the tip is renewed here in any case.
+  showOwner(*this, Text1[row]);
 }
 
 }  // namespace vlx
